After a random session, `checkPlayback()` accepts a new video as soon as one more "playing" event has arrived and `StopVideo` returns 0. A video that reports playback without being presented passes, and so does one that fails a few seconds after its start or stays registered for a while after its stop. Make the playback check prove that the video is registered, presented on an open screen and backed by a player, that this still holds after several more seconds, and that a stop removes the session at once and for good. Each broken expectation needs its own fault text.

`checkPlayback()` answers whether the box still works after everything the random session did to it. At present it starts a probe video with session ID 77, advances the time by 1 s, compares `_eventCounts["playing"]` with the count before the start, and stops the video. Then it advances by `kEverythingEnds` and calls `_checkNothingIsLeft()`. The only evidence of playback is therefore a single event and two statuses.

An event is what the sender is told, not what the user sees. `_checkNothingIsLeft()` looks at the real objects, beginning with the state of the manager, its active sessions and its root view controller, but it requires them to be gone. Nothing in `checkPlayback()` itself requires the same objects to exist while the video plays. If a random session damages the box so that a later video sends "playing" without a presentation, the clean-up check is satisfied all the more easily, because there is little to clean up.

The second weakness is the time. The probe is stopped 1 s after `StartVideo` returns, so a timer armed by the start with a longer delay cannot fire while the video still plays. Two such delays exist in the program: the host completes a presentation request within 5 s, and a delayed deregistration stops its session after 5 s. If one of these timers wrongly hits the new video, the present check has already sent the stop.

The third weakness is the stop. After `StopVideo` returns 0, the next thing that happens is an advance of 60 s. `stopWithOptions()` is documented to deregister the session immediately, but a session that is only deactivated and goes away after 5 s looks the same once those 60 s are over. The long wait is right for the check that no timer is left, but it hides how the session went away.

I want the positive counterpart of the list at the end. A file-local function, `playbackFault()`, takes the simulated box, the manager and the session ID, and returns the first broken rule or an empty string. That is the convention `EventRules` follows, and `_report()` already accepts such a string. A new private member of `WatchedBox` would also work, but it needs a declaration in the header, and the function needs nothing private once the box and the manager are passed in.

The function asks for six things: an active session with the given ID, a manager state other than "Background", a root view controller, a presenting host, an open screen and at least one engine. The session must not be deactivated, because a deactivated session is not shown. I take only conditions that follow from the documented behaviour: the start completion runs when the session is on screen, the manager owns the root view controller during a presentation, and a playing video needs an engine. I do not demand exactly one engine, since the number of engines is a detail of the player that this check need not fix.

I leave out the remote input limiting and the now-playing target. Both probably are active during a video, but the interfaces do not promise it for this moment, and a closing check that runs after a random session must not rest on a guess.

For the duration, I let the probe play for another 10 s after the first second and repeat the same checks. That is longer than both 5 s delays and far below the 100 s of the media, so the video cannot reach its end meanwhile. The count of "playing" events must still be one above the old value, which also catches a player that restarts itself. Keeping the first check at 1 s is useful, because it separates a video that never appears from one that disappears later.

Take a box where `_eventCounts["playing"]` is 3 before the probe, and suppose that the host wrongly ends the presentation 5 s after the start. Under the present lines the count is 4 after 1 s, `StopVideo` returns 0 and the time limit is never reached, so no fault is recorded. Under the new lines the check at 1 s passes as well, but after the further 10 s `isPresenting()` is false. If the session, the manager state and the controller are still in place, the fault is "a new video is not presented"; if the manager has reacted first, one of the earlier rules names the damage.

Now suppose that `StopVideo` returns 0 but only deactivates session 77, which is stopped 5 s later. The present lines advance 60 s and find an empty manager. The new lines call `checkAtRest()` directly after the stop and then require `_registry.empty()`, so the result is "a stopped video stays registered". After the 60 s the "playing" count is compared once more, so a stopped video that starts again is reported even if it has cleaned up after itself by then.

The ID is now needed by the start, the stop and the new function, so it becomes one constant instead of two literals that a comment ties together. Its type is `std::uint32_t`, the type of `sessionID()`, which keeps the comparison free of sign conversions. The file also names the manager, the simulated box, `std::string` and the fixed-width integer itself, so it includes their headers directly.

Callers see two differences. `checkPlayback()` takes 10 s more of virtual time, which costs little because nothing sleeps, and `fault()` can hold new texts. The existing checks and their texts stay, and they run in the same order relative to each other. What the tests pin down is the whole life of one video: it appears, it stays, it goes at once, and it does not come back. The start and end lists belong together, so I note that beside `_checkNothingIsLeft()` for whoever extends one of them.

@@ -1,8 +1,13 @@
-// The end of a random session: everything has to go, and a video has to play.
+// The end of a random session: everything has to go, and a video has to play, stay on the screen
+// and go again.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
+#include "TVVorlane/TVVorlaneSessionManager.h"
+#include "sim/Box.h"
 #include "sim/MediaLibrary.h"
 #include "tests/random/WatchedBox.h"
 
@@ -16,6 +21,13 @@
 
 /// Longer than every timer of the application.
 constexpr auto kEverythingEnds = 60s;
+
+/// The session ID of the video that checkPlayback() plays.
+constexpr std::uint32_t kProbeID = 77;
+
+/// How long that video has to keep playing. Longer than the 5 s of a presentation request and of a
+/// delayed deregistration, and shorter than the video.
+constexpr auto kProbePlays = 10s;
 
 /// The call that ends a session.
 scenarios::Call endOf(const EventRules& session) {
@@ -33,6 +45,26 @@
     default:
       return {"Perform", {"hidePIN", Dictionary()}};
   }
+}
+
+/// Returns the rule that is broken while the video with `sessionID` plays, or an empty string.
+/// The counterpart of WatchedBox::_checkNothingIsLeft().
+std::string playbackFault(sim::Box& box, const TVVorlaneSessionManager& manager,
+                          std::uint32_t sessionID) {
+  const auto sessions = manager.activeSessions();
+  // A deactivated session is still registered, but it is not shown.
+  const bool isActive =
+      std::any_of(sessions.begin(), sessions.end(), [sessionID](const auto& session) {
+        return session->sessionID() == sessionID && !session->deactivated();
+      });
+  if (!isActive) return "a new video is not an active session";
+  if (manager.stateMachine().currentState() == "Background")
+    return "the manager is in the background during a new video";
+  if (!manager.mediaViewController()) return "a new video has no root view controller";
+  if (!box.viewServiceHost().isPresenting()) return "a new video is not presented";
+  if (!box.screen().isOpen()) return "the screen is closed during a new video";
+  if (box.mediaLibrary().engines().empty()) return "a new video has no engine";
+  return {};
 }
 
 }  // namespace
@@ -62,21 +94,35 @@
 
 void WatchedBox::checkPlayback() {
   _box.addMedia("probe.mp4", Dictionary{{"duration", 100}});
-  // The probe uses the fixed session ID 77, which the StopVideo call below names again.
-  const Dictionary parameters{{"Content-Location", mediaRoot() + "/probe.mp4"}, {"sessionID", 77}};
+  const Dictionary parameters{{"Content-Location", mediaRoot() + "/probe.mp4"},
+                              {"sessionID", kProbeID}};
   // Counted before the start, so exactly one more "playing" event is expected.
   const auto playing = _eventCounts["playing"];
   _require(call({"StartVideo", {parameters}}).status == 0, "a new video does not start");
   _box.advance(1s);
   checkAtRest();
   _require(_eventCounts["playing"] == playing + 1, "a new video does not play");
-  _require(call({"StopVideo", {Dictionary{{"sessionID", 77}}}}).status == 0, "it does not stop");
+  _report(playbackFault(_box.box(), _manager(), kProbeID));
+
+  // No timer of the start may end the playback or begin it again.
+  _box.advance(kProbePlays);
+  checkAtRest();
+  _require(_eventCounts["playing"] == playing + 1, "a new video begins to play twice");
+  _report(playbackFault(_box.box(), _manager(), kProbeID));
+
+  _require(call({"StopVideo", {Dictionary{{"sessionID", kProbeID}}}}).status == 0,
+           "it does not stop");
+  // Checked before the time advances: a delayed deregistration would be over after the long wait.
+  checkAtRest();
+  _require(_registry.empty(), "a stopped video stays registered");
   _box.advance(kEverythingEnds);
   checkAtRest();
+  _require(_eventCounts["playing"] == playing + 1, "a stopped video plays again");
   _checkNothingIsLeft();
 }
 
 void WatchedBox::_checkNothingIsLeft() {
+  // Whatever playbackFault() expects during a video has to be gone here.
   auto& box = _box.box();
   _require(_manager().stateMachine().currentState() == "Background", "state at the end");
   _require(_manager().activeSessions().empty(), "a session is registered at the end");
